`edge_centroid_` can find the edge of a range only along the x or y coordinate. Many ranges move obliquely, for example towards the north-east, and an axis such as "45" or "ne" is today silently treated as x, which gives the wrong edge. The axis should also accept a compass bearing in degrees, written as text ("45", "292.5"), and the eight lower-case compass points "n", "ne", "e", "se", "s", "sw", "w" and "nw". Bearing 0 points towards larger y and 90 towards larger x. The results for "x" and "y" must stay as they are.

The whole choice of direction in `edge_centroid_` is the expression `axis == "y" ? 'Y' : 'X'`. The text "y" selects the y coordinate and every other text selects x. That leaves two directions to measure an edge in, and it also means that a request for any other direction is not refused but answered with the x edge. A user who passes "45" gets a plausible pair of numbers that has nothing to do with a bearing of 45 degrees.

The analysis library already has what is needed. `TCentroidTools::GetSubpopulationWeightedMeansAlong` orders the patches by their position along a unit vector instead of by one coordinate, and `TPointTools::BearingDirection` turns a bearing in degrees into that vector. What is missing is only the step from the `axis` text to a bearing, so the work belongs in this binding and the library can stay as it is.

I keep the signature of `edge_centroid_` and widen the meaning of `axis`. The function carries `[[cpp11::register]]`, so the glue between R and C++ is probably generated from its parameter list, and a further argument or a second registered function would need that glue to change too. `axis` is already a `std::string`, so a bearing can travel through it as text. The price is that a number has to be written as text, which `as.character` does on the R side. The R wrapper may restrict `axis` to "x" and "y" before the call, and that still has to be checked.

Reading the text goes into a helper, `BearingOf`, which returns a `std::optional<double>`. I prefer the optional to a NaN marker because it keeps "this axis is not a bearing" apart from any numeric value, and bearing 0 is a perfectly good answer that must not be confused with no answer. The eight compass points live in a small table, `kCompassPoints`, which is searched first. Any other text goes to `std::strtod`, and it counts as a bearing only when something was read, nothing is left over and the value is finite.

I choose `std::strtod` over `std::from_chars` because some standard libraries in common use lack the floating-point form of `from_chars`, and an R package is built with many toolchains. `strtod` depends on the numeric locale, but R normally keeps that at "C", so "292.5" is read with a point. It also skips leading blanks, which is welcome, since formatted numbers in R are often padded on the left.

The finite check matters because `strtod` also accepts spellings such as "nan" and "inf". `BearingDirection` gives NaN components for a bearing that is not finite, so the patches would have no meaningful order along it. With the check, such texts are not bearings and still end at the x axis, as they do now. The same holds for a text such as "45deg", where characters are left over. I leave that fallback alone, because turning unknown texts into errors would be a separate change of behaviour.

The second helper, `EdgeOf`, picks the library call. With a bearing it uses the `Along` form, and without one it makes the same call as today, with the same `axis == "y"` test. The library documents that the `Along` form for (0, 1) and (1, 0) equals the y and x forms value for value, so I could send "x" and "y" through bearings 90 and 0 as well. Keeping their present call makes it plain that nothing changes for them, and it costs only one line.

Take four points at (0, 0), (6, 0), (5, 5) and (0, 6), each with weight 1, a `proportion` of 0.25 and `from_low` false. With `axis` "45" the present lines select 'X', so the walk starts at the largest x, which is the point (6, 0), and the result is probably exactly that point. With the new lines the position along the bearing is about 4.24 for (6, 0) and for (0, 6) but about 7.07 for (5, 5). The walk therefore starts at (5, 5), which is the true north-eastern edge.

The meaning of `from_low` needs a sentence in the comment, because "low" is less obvious for a bearing than for a coordinate. It is the end that lies furthest against the bearing. With "ne" and `from_low` true the walk begins in the south-west. With "s" and `from_low` true it begins at the largest y, because positions along south grow as y falls. Bearings outside 0 to 360 need no treatment here, since `BearingDirection` reduces them itself, so "-45" and "315" mean the same direction.

The end of `edge_centroid_` stays untouched. The series from either call is asked for year 0, and a missing year still gives a NaN pair, so points whose weights are all NA behave the same for a bearing as for an axis. `TPointTools.h` is already included, so the only new headers are `<cstdlib>` and `<optional>`.

A test should pin that "n" and "0" equal "y", that "e" and "90" equal "x", and that "ne" equals "45", at both ends. The four-point example should show (5, 5) for "45" and (6, 0) for "x" from the high end. I would avoid expecting a particular order between points that tie on a diagonal, such as (6, 0) and (0, 6) along 45 degrees, because rounding in the components may separate them. One case with all weights NA and a bearing should still give NaN for both coordinates.

@@ -6,13 +6,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 using namespace quorvel;
 
 namespace {
+
+// The compass points that an axis can name, with their bearings in degrees:
+// 0 towards larger y, 90 towards larger x.
+struct TCompassPoint {
+    const char* name;
+    double bearing;
+};
+
+constexpr TCompassPoint kCompassPoints[] = {
+    {"n", 0.0},   {"ne", 45.0},  {"e", 90.0},  {"se", 135.0},
+    {"s", 180.0}, {"sw", 225.0}, {"w", 270.0}, {"nw", 315.0},
+};
 
 // One patch per point, holding its weight in year 0; a point whose weight
 // is NA or NaN holds no year, as a patch without a value. The library visits
@@ -36,10 +50,37 @@
     return patches;
 }
 
+// The bearing in degrees that an axis stands for: a compass point or a
+// finite number written as text. Empty for any other axis, "x" and "y"
+// included.
+std::optional<double> BearingOf(const std::string& axis)
+{
+    for (const TCompassPoint& point : kCompassPoints) {
+        if (axis == point.name)
+            return point.bearing;
+    }
+    char* end = nullptr;
+    const double degrees = std::strtod(axis.c_str(), &end);
+    // Nothing read or something left over: the text is not a number.
+    if (end == axis.c_str() || *end != '\0' || !std::isfinite(degrees))
+        return std::nullopt;
+    return degrees;
+}
+
 cpp11::writable::doubles PointOf(const TPoint& point)
 {
     using namespace cpp11::literals;
     return cpp11::writable::doubles({"x"_nm = point.X(), "y"_nm = point.Y()});
+}
+
+// The edge centroids along a bearing when the axis stands for one, else
+// along y for "y" and along x for any other axis.
+std::unique_ptr<TCentroids> EdgeOf(const TPatches& patches, double proportion, const std::string& axis, bool from_low)
+{
+    if (const std::optional<double> bearing = BearingOf(axis))
+        return TCentroidTools::GetSubpopulationWeightedMeansAlong(
+            patches, proportion, TPointTools::BearingDirection(*bearing), from_low);
+    return TCentroidTools::GetSubpopulationWeightedMeans(patches, proportion, axis == "y" ? 'Y' : 'X', from_low);
 }
 
 } // namespace
@@ -49,11 +90,15 @@
     return PointOf(TCentroidTools::WeightedMeans(*PatchesOf(x, y, w), 0));
 }
 
+// Weighted centroid of the points at one end of the range that hold the
+// given proportion of the weight. The axis is "x", "y", a compass point
+// ("n", "ne", ...) or a compass bearing in degrees as text ("292.5"). The
+// low end of a bearing is the one furthest against it: the south-west for
+// "ne".
 [[cpp11::register]] cpp11::doubles edge_centroid_(cpp11::doubles x, cpp11::doubles y, cpp11::doubles w,
                                                   double proportion, std::string axis, bool from_low)
 {
-    const auto series = TCentroidTools::GetSubpopulationWeightedMeans(*PatchesOf(x, y, w), proportion,
-                                                                      axis == "y" ? 'Y' : 'X', from_low);
+    const auto series = EdgeOf(*PatchesOf(x, y, w), proportion, axis, from_low);
     return PointOf(series->YearExists(0) ? series->GetCoords(0) : TPoint(R_NaN, R_NaN));
 }
 
